The test comparing catalog lookups before and after the index is built asks its five queries in turn on one catalog, so the later ones may never be answered by the walk. Make sure every query is checked against both ways of looking up.

LookupsAnswerAlikeBeforeAndAfterTheIndexIsBuilt opens one catalog and asks it five queries in four rounds. The comment concludes that the same query is answered both early and late. That holds only if the walk over the files lasts through the whole first round. The comment in file_name_index.h promises only that the first few lookups walk the files and that later ones build a hash index, and the test neither knows nor checks that number. u"Root" is certainly walked because it is lookup one, but u"roots" is lookup five.

Suppose the walk served four lookups. Under the present lines, u"roots" would then be answered by the index in all four rounds. A walk that wrongly accepted a stored name as a prefix of the query would return a file for u"roots", with the text "second" or "first" instead of "", and the test would still pass. With a fresh catalog for each query, u"roots" is lookup one on its own catalog, so the walk answers it and the wrong text fails the check. For u"Root" both arrangements expect "second", so the rule that the later duplicate wins is still checked on the walk.

I could copy the index's threshold into the test or reorder the queries. The first ties the test to a private detail, and the second only moves the gap to another query. Relying on the very first lookup of a new catalog needs no number at all. The container bytes therefore have to be kept in a variable, because each catalog takes over its own memory_stream. I keep the four rounds on one shared catalog as they are, since they make the index answer different queries one after another, and twenty lookups should be well past the first few.

The convention that an empty text means nothing was found now serves both loops, so its comment belongs before the first of them. The failure message of the new check should say that it concerns a first lookup, so that a broken walk can be told from a broken index. The expected contents come from the same queries table, which leaves no second list to keep in step.

@@ -142,16 +142,23 @@
 // The first lookups walk the files, later ones use an index: both give the
 // same answers, duplicates included.
 TEST(Catalog, LookupsAnswerAlikeBeforeAndAfterTheIndexIsBuilt) {
-  v8catalog catalog(std::make_unique<memory_stream>(container_bytes(
-                        {{u"root", bytes_of("first")}, {u"Справочник", bytes_of("ref")}, {u"ROOT", bytes_of("second")},
-                         {u"version", bytes_of("v")}},
-                        testing::uncompressed())),
-                    false, false);
+  const std::vector<uint8_t> bytes = container_bytes(
+      {{u"root", bytes_of("first")}, {u"Справочник", bytes_of("ref")}, {u"ROOT", bytes_of("second")},
+       {u"version", bytes_of("v")}},
+      testing::uncompressed());
+  v8catalog catalog(std::make_unique<memory_stream>(bytes), false, false);
   const std::pair<std::u16string, std::string> queries[] = {
       {u"Root", "second"}, {u"СПРАВОЧНИК", "ref"}, {u"VERSION", "v"}, {u"справочник", "ref"}, {u"roots", ""}};
-  // Four rounds of five queries make twenty lookups on one catalog, so the same query is answered
-  // both early and late. No stored content is empty, so an empty text can only mean that nothing
-  // was found.
+  // No stored content is empty, so an empty text can only mean that nothing was found.
+  // The first lookup of a fresh catalog walks the files, so here the walk answers every query,
+  // however few lookups it serves before the index takes over.
+  for (const auto& [query, content] : queries) {
+    v8catalog fresh(std::make_unique<memory_stream>(bytes), false, false);
+    v8file* found = fresh.find_file(query);
+    EXPECT_EQ(found == nullptr ? "" : content_of(*found), content) << utf16_to_utf8(query) << " first lookup";
+  }
+  // Four rounds of five queries make twenty lookups on one catalog, so every query is also asked
+  // long after the first lookups.
   for (int round = 0; round < 4; ++round) {
     for (const auto& [query, content] : queries) {
       v8file* found = catalog.find_file(query);
